The memory exhaustion tests try one address-space limit only, which leaves no room for even a single copy of the long message, so they say nothing about memory that runs out later in a call. The long text given to decryption is also not a well-formed encrypted message, since it does not decode to whole blocks. Decryption should be tested on a genuine long message. Both calls should also be run under several wider limits, where each gives either its complete result or the clean out-of-memory failure, and must succeed once memory is ample.

The two tests run a call on a long message in a child process whose address space may grow by `kHeadroom`, which is 16 MiB. The message is 64 MiB, so no block of the message's size can be allocated at all. Whichever large allocation a call makes first is the one that fails. The tests therefore pin down one moment of failure, the earliest one, and a call that mishandles a later allocation would still pass.

That later moment is the more interesting one. Once a first buffer is in place, the call may already have an IV, a key or part of the output, and the result must still come back with nothing but the failure. The engine promises exactly this: on failure every other text of the result is empty, and no exception leaves either call.

The decryption test has a second weakness, which is its input. It passes `kMessageLength / 3 * 4` letters 'A' and calls this the Base64 of `kMessageLength` zero bytes. With `kMessageLength` at 67,108,864, the text has 89,478,484 characters and decodes to 67,108,863 bytes. That is one byte less than the comment says, and it leaves a remainder of 15 when divided by 16. An encrypted message is an IV and whole blocks of 16, so this text should be refused even with unlimited memory. The test passes today probably because the decoder's buffer is requested before the block length is checked. If those two steps were swapped, a correct engine would fail the test.

I therefore want decryption to work on a real message. `EncryptMessage` can make it in the parent process, before any limit applies, from the same 64 MiB of 'm' that the encryption test uses. I could instead round the count of 'A' characters so that the text decodes to whole blocks, but the decrypted text would then be garbage, with nothing exact to compare it with. With a genuine message, a successful decryption has one right answer, the original text. Under the 16 MiB limit the call must still fail, because the plaintext alone needs 64 MiB.

For the limits, I let `RunUnderMemoryLimit` take the number of message copies to leave room for, on top of `kHeadroom`. This fits the comment already on that constant, which describes it as room for what the calls need besides the message's own copies. The strict tests pass 0 and keep today's limit. A sweep in small steps of bytes is the alternative, but it could leave almost nothing after a large buffer, and a small allocation inside the cryptographic library might then fail first and produce a different failure text. Whole copies plus 16 MiB should keep that margin for buffers of about the message's size.

The wider limits leave room for 1, 2, 3 and 16 copies, which means 80, 144, 208 and 1,040 MiB. Between 1 and 3 copies I do not want to state which outcome occurs, since that depends on how many buffers a call holds at once, and a test should not fix that number. What must hold is that the outcome is one of two: a complete result, or the out-of-memory failure with the other texts empty. At 16 copies only the complete result is accepted. This last case also acts as a control, because it shows that the failures come from the limit and not from the message.

A complete encryption result has a length that follows from the message format. The IV is 16 bytes and the message 67,108,864 bytes, and because the message already fills whole blocks, the padding is one more block of 16. That makes 67,108,896 bytes, or 89,478,528 Base64 characters. At one copy the limit allows 83,886,080 further bytes, which is less than the output alone, so encryption has to fail there. Under the present tests that limit is never tried. At 16 copies the same call has to return all 89,478,528 characters.

For decryption at one copy, 80 MiB could hold the 64 MiB plaintext if the call needs only one large buffer, so both outcomes are legitimate. If it succeeds, the test compares the plaintext with the whole message, which catches a truncated result as well as a missing one. That comparison works on views of both texts and needs no further large allocation in the child.

The check for a clean failure is now needed in two tests for each call, so I give it one name, `FailedForMemory`, with an overload for each result type. It is built on `IsOutOfMemory` and the same emptiness checks that the present tests make, so the strict tests lose nothing. After every accepted outcome the child still runs the short message, which shows that the call remains usable, even while a large successful result is held.

The guard for an unreadable address-space size also has to change. Today it compares the limit with `kHeadroom`, which works only because the headroom is the sole term added. With room for copies in the sum, that comparison would miss the error at any count above 0. I test the size that was read for 0 before computing the limit.

A failure inside a loop has to say which limit it belongs to, because the child reports only that its check failed. Each expectation in the loops therefore adds the number of copies to its message. The cost is a few more runs over 64 MiB and one long encryption in the parent for each decryption test, which I find acceptable for what they cover.

@@ -1,6 +1,8 @@
 // Memory exhaustion is a failure like any other: under an address-space limit
 // too small for the message, both calls give back a failure in their result,
-// and the next, shorter message goes through. Each case runs in a child
+// and the next, shorter message goes through. Under wider limits each call gives
+// its whole result or that same failure, and with ample memory the long message
+// goes through as well. Each case runs in a child
 // process, so that the limit binds it alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +30,12 @@
 constexpr std::size_t kMessageLength = std::size_t{64} << 20;
 // Room for what the calls need besides the message's own copies.
 constexpr std::size_t kHeadroom = std::size_t{16} << 20;
+// More copies of the message than a call should ever hold at once.
+constexpr std::size_t kAmpleCopies = 16;
+// The wider limits, as copies of the message that fit: memory ends at different steps of a call.
+constexpr std::size_t kRoomInCopies[] = {1, 2, 3, kAmpleCopies};
+// Base64 of the IV, the message and, as the message fills its blocks, one block of padding.
+constexpr std::size_t kEncryptedLength = (kIvLength + kMessageLength + kCipherBlockLength + 2) / 3 * 4;
 
 // The process's address space in bytes (the first field of /proc/self/statm, in pages).
 std::size_t AddressSpaceInUse() {
@@ -39,11 +47,13 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs check in a child whose address space may grow by kHeadroom only, and
-// gives a description of how the child ended ("" when check held).
-std::string RunUnderMemoryLimit(const std::function<bool()>& check) {
-    const std::size_t limit = AddressSpaceInUse() + kHeadroom;
-    if (limit == kHeadroom) return "the address space in use could not be read";
+// Runs check in a child whose address space may grow by kHeadroom and the given
+// number of copies of the message only, and gives a description of how the
+// child ended ("" when check held).
+std::string RunUnderMemoryLimit(std::size_t copies, const std::function<bool()>& check) {
+    const std::size_t inUse = AddressSpaceInUse();
+    if (inUse == 0) return "the address space in use could not be read";
+    const std::size_t limit = inUse + kHeadroom + copies * kMessageLength;
     const pid_t child = fork();
     if (child < 0) return "fork failed";
     if (child == 0) {
@@ -68,6 +78,15 @@
            result.failure->severity == ErrorSeverity::Error && result.keyHex.empty();
 }
 
+// The failure alone: every other text of the result is empty.
+bool FailedForMemory(const EncryptResult& sealed) {
+    return IsOutOfMemory(sealed, "Encrypt") && sealed.ivHex.empty() && sealed.messageBase64.empty();
+}
+
+bool FailedForMemory(const DecryptResult& opened) {
+    return IsOutOfMemory(opened, "Decrypt") && opened.plaintext.empty();
+}
+
 class MemoryExhaustion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,25 +98,56 @@
 
 TEST_F(MemoryExhaustion, EncryptMessageFailsAndTheNextMessageGoesThrough) {
     const std::string message(kMessageLength, 'm');
-    EXPECT_EQ(RunUnderMemoryLimit([&] {
+    EXPECT_EQ(RunUnderMemoryLimit(0, [&] {
                   const EncryptResult sealed = EncryptMessage(message, "pw", KeyDerivationMethod::PBKDF2);
-                  return IsOutOfMemory(sealed, "Encrypt") && sealed.ivHex.empty() && sealed.messageBase64.empty() &&
+                  return FailedForMemory(sealed) &&
                          !EncryptMessage("short", "pw", KeyDerivationMethod::PBKDF2).failure;
               }),
               "");
 }
 
+TEST_F(MemoryExhaustion, EncryptMessageGivesItsWholeResultOrAFailureAtEachLimit) {
+    const std::string message(kMessageLength, 'm');
+    for (const std::size_t copies : kRoomInCopies) {
+        EXPECT_EQ(RunUnderMemoryLimit(copies, [&] {
+                      const EncryptResult sealed = EncryptMessage(message, "pw", KeyDerivationMethod::PBKDF2);
+                      const bool whole = !sealed.failure && sealed.messageBase64.size() == kEncryptedLength;
+                      return (whole || (copies < kAmpleCopies && FailedForMemory(sealed))) &&
+                             !EncryptMessage("short", "pw", KeyDerivationMethod::PBKDF2).failure;
+                  }),
+                  "")
+            << "with room for " << copies << " copies of the message";
+    }
+}
+
 TEST_F(MemoryExhaustion, DecryptMessageFailsAndTheNextMessageGoesThrough) {
-    // Base64 of kMessageLength zero bytes: valid text whose decoding needs the memory.
-    const std::string encrypted(kMessageLength / 3 * 4, 'A');
+    // A genuine message, made before the limit: only the memory can be at fault.
+    const std::string encrypted =
+        EncryptMessage(std::string(kMessageLength, 'm'), "pw", KeyDerivationMethod::Simple).messageBase64;
     const std::string shortMessage = EncryptMessage("short", "pw", KeyDerivationMethod::Simple).messageBase64;
-    EXPECT_EQ(RunUnderMemoryLimit([&] {
+    EXPECT_EQ(RunUnderMemoryLimit(0, [&] {
                   const DecryptResult opened = DecryptMessage(encrypted, "pw", KeyDerivationMethod::Simple);
-                  return IsOutOfMemory(opened, "Decrypt") && opened.plaintext.empty() &&
+                  return FailedForMemory(opened) &&
                          DecryptMessage(shortMessage, "pw", KeyDerivationMethod::Simple).plaintext == "short";
               }),
               "");
 }
 
+TEST_F(MemoryExhaustion, DecryptMessageGivesItsWholeResultOrAFailureAtEachLimit) {
+    const std::string message(kMessageLength, 'm');
+    const std::string encrypted = EncryptMessage(message, "pw", KeyDerivationMethod::Simple).messageBase64;
+    const std::string shortMessage = EncryptMessage("short", "pw", KeyDerivationMethod::Simple).messageBase64;
+    for (const std::size_t copies : kRoomInCopies) {
+        EXPECT_EQ(RunUnderMemoryLimit(copies, [&] {
+                      const DecryptResult opened = DecryptMessage(encrypted, "pw", KeyDerivationMethod::Simple);
+                      const bool whole = !opened.failure && opened.plaintext == message;
+                      return (whole || (copies < kAmpleCopies && FailedForMemory(opened))) &&
+                             DecryptMessage(shortMessage, "pw", KeyDerivationMethod::Simple).plaintext == "short";
+                  }),
+                  "")
+            << "with room for " << copies << " copies of the message";
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
